The entry window's tests do not check what "Eintragen" does when the learner turns off Semikolacut or Eingabe_SpaceCut. A mistake that swaps the two options or ignores one of them could go unnoticed, and learners would get words split or blanks removed against their choice. Please cover both options: on together, each off alone, and both off, with the comment field included. Also show that "Ändern" still cuts blanks and does not split when both are off, and that an entry typed with both off reaches the DataFile exactly as it was typed.

The fixture's Type helper fills A1 and B1 and leaves the other five fields empty, so no entry made through it ever has a comment. The options that govern "Eintragen" are Semikolacut, which moves what follows a semicolon into the next synonym field, and Eingabe_SpaceCut, which removes superfluous blanks. Both are true in a default Options object. A test that only calls Type therefore sees a single combination of the two, and sees it without a comment.

That combination cannot tell the options apart. If EntrySession::add handed them to BuildNewEntry in the wrong order, the result with both true would be the same, because the two parameters are neighbouring bools. An option that was ignored and treated as always on would also look right. I need inputs on which each option leaves its own trace, and I need to switch the options separately.

One input is enough for this: A1 is "  house;my  home ", B1 is "Haus" and the comment is " mein  Haus ". With both options on, A1 becomes "house", A2 becomes "my home" and the comment becomes "mein Haus". With only Semikolacut off, A1 is "house;my home" and A2 is empty. With only Eingabe_SpaceCut off, A1 is "  house", A2 is "my  home " and the comment keeps its blanks. With both off, all the texts stay as typed. The four results differ, so a swapped or ignored option fails at least one comparison. I put no blank directly after the semicolon, because the expectation then does not depend on how the blanks rule treats that spot.

To type the comment I give Type a third parameter with an empty default. Today Type("house", "Haus") passes an empty comment through the braces; with the default it passes W(""), which compares equal because WinString compares bytes. Existing two-argument calls therefore keep their meaning. A separate helper for entries with a comment would repeat the setFields and add pair for no gain.

For the comparisons I want all seven texts at once, not a check on A1 and another on A2. A stray text in A3 or an unsplit remainder in B2 should fail as well. TextsOf already turns a stored record into EntryTexts, which has an equality operator, so a one-line Buffered helper beside Lines is sufficient. Lines itself is too coarse here, since a line of the list shows only A1 and B1.

"Ändern" belongs in the same test, because BuildChangedEntry is documented to cut blanks always and to split never, whatever the options say. With both options off, the fourth entry still reads "  house;my  home ". Loading it must bring exactly those texts into the fields, and changing it without retyping must give "house;my home" in A1 and "mein Haus" in the comment. That is the same value as the entry made with only Semikolacut off, so I name the two expected values cut and typed and use each where it applies. The options can be switched in the middle of the test because the modes read an option at the moment they need it.

The buffer is only half of what the learner relies on, so a second test saves an entry typed with both options off and reads the file back with ReadRecords. The fixture writes five records, so the new one is records[5] and the count becomes six. I compare it with a record built by Entry, which works independently of the code under test and covers the comment too. The save message is the one for a single entry in "Tiere", and messages.done() confirms that it was shown.

I keep the save out of the first test. Four entries would make the message text and the record positions part of a test about options, and a failure would be harder to read. No product code should need to change: the expectations follow from the documented rules of SplitSynonyms, BuildNewEntry and BuildChangedEntry. The one thing I infer is that add passes the two options straight through, which it probably does, and the first test checks exactly that.

@@ -49,8 +49,8 @@
   }
   void TearDown() override { ClearFileFaults(); }
 
-  bool Type(const char* a1, const char* b1) {
-    session.setFields({W(a1), {}, {}, W(b1), {}, {}, {}});
+  bool Type(const char* a1, const char* b1, const char* comment = "") {
+    session.setFields({W(a1), {}, {}, W(b1), {}, {}, W(comment)});
     return session.add();
   }
   std::vector<std::string> Lines() const {
@@ -59,6 +59,8 @@
       out.push_back(ToUtf8(l));
     return out;
   }
+  // All seven texts of entry i of the buffer.
+  EntryTexts Buffered(std::size_t i) const { return TextsOf(session.buffer()[i]); }
 };
 
 TEST_F(EntrySessionTest, OpensOnTheLessonWithAnEmptyBuffer) {
@@ -144,6 +146,36 @@
   EXPECT_TRUE(messages.done());
 }
 
+// "Eintragen" follows its two options, each by itself; "Ändern" follows neither.
+TEST_F(EntrySessionTest, TheOptionsDecideWhatEnteringSplitsAndCuts) {
+  const EntryTexts typed{W("  house;my  home "), {}, {}, W("Haus"), {}, {}, W(" mein  Haus ")};
+  const EntryTexts cut{W("house;my home"), {}, {}, W("Haus"), {}, {}, W("mein Haus")};
+  const auto enter = [&] { return Type("  house;my  home ", "Haus", " mein  Haus "); };
+
+  // Both are on as the program comes.
+  ASSERT_TRUE(enter());
+  EXPECT_EQ((EntryTexts{W("house"), W("my home"), {}, W("Haus"), {}, {}, W("mein Haus")}),
+            Buffered(0));
+  options.Semikolacut = false;
+  ASSERT_TRUE(enter());
+  EXPECT_EQ(cut, Buffered(1));
+  options.Semikolacut = true;
+  options.Eingabe_SpaceCut = false;
+  ASSERT_TRUE(enter());
+  EXPECT_EQ((EntryTexts{W("  house"), W("my  home "), {}, W("Haus"), {}, {}, W(" mein  Haus ")}),
+            Buffered(2));
+  options.Semikolacut = false;
+  ASSERT_TRUE(enter());
+  EXPECT_EQ(typed, Buffered(3));
+
+  // A correction cuts the blanks although the option is off.
+  session.setSelected(3);
+  session.loadSelected();
+  EXPECT_EQ(typed, session.view().fields);
+  EXPECT_TRUE(session.change());
+  EXPECT_EQ(cut, Buffered(3));
+}
+
 TEST_F(EntrySessionTest, ALessonSwitchSavesEachEntryIntoItsOwnLesson) {
   ASSERT_TRUE(Type("dog", "Hund"));
   flows.onSelectLesson = [&](const std::string& p,
@@ -180,6 +212,18 @@
   EXPECT_EQ(7u, mhtest::ReadRecords(path).size());
 }
 
+TEST_F(EntrySessionTest, SavingKeepsSemicolonsAndBlanksThatTheOptionsLeft) {
+  options.Semikolacut = false;
+  options.Eingabe_SpaceCut = false;
+  ASSERT_TRUE(Type("  house;my  home ", "Haus", " mein  Haus "));
+  messages.expect("1 Vokabeln erfolgreich in \"Tiere\" in \"Meine Vokabeln\" geschrieben.");
+  EXPECT_TRUE(session.save());
+  const auto records = mhtest::ReadRecords(path);
+  ASSERT_EQ(6u, records.size());
+  EXPECT_EQ(Entry(1, "  house;my  home ", "Haus", " mein  Haus "), records[5]);
+  EXPECT_TRUE(messages.done());
+}
+
 TEST_F(EntrySessionTest, EndAsksWhileTheBufferHoldsEntries) {
   EXPECT_TRUE(session.confirmEnd());  // empty: no question
   ASSERT_TRUE(Type("dog", "Hund"));
